The tests for the anchor, child placement and layer clean-up helpers check one simple situation each. An anchor is changed only once, starting from the centre. A child's own position and the extra offsets are not tried together, nor is a parent that is itself placed elsewhere. The clean-up is tried with one direct child, and nothing checks that timers outside its reach keep running.

Please cover these situations as the helpers behave now. The screens lay themselves out and close their dialogs through these helpers, so a slip in any of these cases should fail a test.

The three node helpers each promise more than their tests ask of them. `setAnchor` promises a new anchor point without moving the node on screen, `addChildFromParent` promises that the child's own position counts from the parent's centre plus the offsets, and `layerCleanup` promises to stop the layer and its direct children. For each of them I look for a plausible wrong implementation that passes today, and add the smallest case that rejects it.

The anchor test makes one call, from `(0.5, 0.5)` to `(0, 1)`, and expects `(300, 400)` to become `(200, 450)`. A helper that assumed every node starts at the centre, instead of reading its present anchor, would produce the same numbers. Nothing in the present checks separates the two, because the starting anchor is the centre in the only case there is.

A second call on the same node does separate them. Going back from `(0, 1)` to `(0.5, 0.5)` moves the anchor by `(+0.5, -0.5)` of a 200 by 100 node, which is `(+100, -50)`, so `(200, 450)` must return to `(300, 400)`. The helper that assumes the centre would compute no movement and leave the node at `(200, 450)`. A third call with the anchor the node already has must change nothing, and there I compare the whole bounding box with `before`, not just its origin.

I also want a start from a corner, with something inside the node. With the anchor at `(0, 0)` and the position at `(300, 400)`, changing the anchor to `(1, 0.5)` moves the position to `(500, 450)`. A child at `(50, 25)` must keep that local position and still be at `(350, 425)` in world space. This checks the promise from the content's side, since what the player sees is mostly the children of a node and not its rectangle. The world position comes from `convertToWorldSpace`, which `Node` already offers.

I leave scaled and rotated nodes out of the anchor cases. The helper's contract speaks of the screen in general, but whether its arithmetic takes the scale into account still has to be checked, and a test that guesses the answer would be worse than none. Unscaled nodes with whole-number sizes also keep every expected value exact, which matters because `Vec2` compares floats without a tolerance.

For `addChildFromParent`, the present checks cover the parts separately. A node with a position of its own, `(10, -20)`, ends at `(210, 130)`, and the call with the offsets `-50` and `25` ends at `(150, 175)`. That second result is just the centre `(200, 150)` plus the offsets, so it does not show whether the overload with offsets would respect a position set beforehand. An overload that overwrote the position instead of adding to it could pass. The new node has both, and the sum `(200, 150) + (10, -20) + (-50, 25)` gives `(160, 155)`. An overwriting overload would give `(150, 175)` and fail.

The second placement question is which space the centre belongs to. A child's position is expressed in its parent's space, so the centre of a 400 by 300 parent is `(200, 150)` wherever that parent stands. I put the parent at `(700, 300)` with a centred anchor and expect the child at `(200, 150)` again. Because the parent's anchor point is then its centre, the child must also land exactly on `(700, 300)` in world space. A helper that mixed the parent's position into the sum would fail both checks, and the two expectations together explain the rule better than one number does.

The clean-up test already checks that the grandchild's action survives, under the comment that only direct children are stopped. It says nothing about the grandchild's timers, though. Actions and timers are held separately in `Node`, so a clean-up could respect the limit for one and break it for the other. I give the grandchild a timer and a separate counter. The existing `ticks` must stay constant after the clean-up, and a timer that goes on counting into it would break that comparison.

I add a node beside the layer in the same scene for a similar reason. A clean-up that worked from the layer's parent, or from the whole running scene, would stop too much, and only something outside the layer can reveal that. The node carries a five-second `MoveBy` and a timer at interval 0, which fires every frame. After the half second that the test advances, its action must still be counted as running and its tick count must have grown. Both new counters are read right after `layerCleanup`, like `ticksThen`, so the growth can only come from frames after the clean-up.

The other direction is reaching every direct child, and the present test has only one. A loop that ended after the first child would pass. I could hang more children under the layer in the existing test, but that test already follows four nodes with the new neighbour, so a separate short test is easier to read when it fails. It adds three children at drawing orders -1, 0 and 1, so that children drawn behind the layer's own content and in front of it are both included.

That test must not pass emptily. Each child is asserted to have one action before the scene runs, and the layer must still have three children after the clean-up, because a loop over an empty list would check nothing. It runs inside a real scene, which is how the existing test uses the helper too, and steps one frame on each side of the clean-up. The five-second moves cannot finish in so few frames, so a count of 0 means that the action was stopped. The failure message gives the child's drawing order, which tells at once which one was missed.

I considered shared builders for the nodes, since several tests create a node, size it and place it. The setup is only a few lines each time, however, and the comments explain the arithmetic from the numbers right beside them, so hiding those numbers in a function would make the expectations harder to follow. The existing expectations all stay as they are, and the helpers themselves need no change. The new cases only record what their contract already says.

@@ -63,6 +63,34 @@
     // becomes (200, 450). The lower left corner is (200, 350) both before and after.
     EXPECT_EQ(node->getPosition(), engine::Vec2(200, 450));
     EXPECT_EQ(node->getBoundingBox().origin, before.origin);
+
+    // A second call has to start from the anchor the first one left, not from the centre again.
+    // The way back is (+100, -50), which returns the node to (300, 400).
+    GlobalVar::setAnchor(node, {0.5f, 0.5f});
+    EXPECT_EQ(node->getPosition(), engine::Vec2(300, 400));
+    // Setting the anchor the node already has moves nothing.
+    GlobalVar::setAnchor(node, {0.5f, 0.5f});
+    EXPECT_EQ(node->getPosition(), engine::Vec2(300, 400));
+    EXPECT_EQ(node->getBoundingBox(), before);
+}
+
+TEST(SetAnchor, keepsTheChildrenOnScreenFromACornerAnchor) {
+    engine::HeadlessApp app;
+    engine::Node* node = engine::Node::create();
+    node->setContentSize({200, 100});
+    node->setAnchorPoint({0.0f, 0.0f});
+    node->setPosition(300, 400);
+    engine::Node* child = engine::Node::create();
+    child->setPosition(50, 25);
+    node->addChild(child);
+
+    GlobalVar::setAnchor(node, {1.0f, 0.5f});
+
+    // The node's position moves by (200, 50). The child was at (300 + 50, 400 + 25) on screen and
+    // has to be there still, without a change to its own position.
+    EXPECT_EQ(node->getPosition(), engine::Vec2(500, 450));
+    EXPECT_EQ(child->getPosition(), engine::Vec2(50, 25));
+    EXPECT_EQ(node->convertToWorldSpace(child->getPosition()), engine::Vec2(350, 425));
 }
 
 TEST(AddChildFromParent, positionsCountFromTheParentsCentre) {
@@ -77,6 +105,10 @@
     GlobalVar::addChildFromParent(centred, parent);
     GlobalVar::addChildFromParent(offset, parent);
     GlobalVar::addChildFromParent(further, parent, -50, 25);
+    // This one has a position of its own and gets the extra arguments as well.
+    engine::Node* both = engine::Node::create();
+    both->setPosition(10, -20);
+    GlobalVar::addChildFromParent(both, parent, -50, 25);
 
     EXPECT_EQ(centred->getParent(), parent);
     // The centre of the 400 by 300 parent is (200, 150). The position a node already has is added
@@ -84,6 +116,24 @@
     EXPECT_EQ(centred->getPosition(), engine::Vec2(200, 150));
     EXPECT_EQ(offset->getPosition(), engine::Vec2(210, 130));
     EXPECT_EQ(further->getPosition(), engine::Vec2(150, 175));
+    // Both parts count: (200, 150) + (10, -20) + (-50, 25).
+    EXPECT_EQ(both->getPosition(), engine::Vec2(160, 155));
+}
+
+TEST(AddChildFromParent, theCentreIsTakenInTheParentsOwnSpace) {
+    engine::HeadlessApp app;
+    engine::Node* parent = engine::Node::create();
+    parent->setContentSize({400, 300});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(700, 300);
+    engine::Node* child = engine::Node::create();
+
+    GlobalVar::addChildFromParent(child, parent);
+
+    // Where the parent stands does not enter the child's position. The parent's anchor point is
+    // its centre here, so on screen the child lands on the parent's position.
+    EXPECT_EQ(child->getPosition(), engine::Vec2(200, 150));
+    EXPECT_EQ(parent->convertToWorldSpace(child->getPosition()), engine::Vec2(700, 300));
 }
 
 TEST(LayerCleanup, stopsTheActionsAndTimersOfTheLayerAndItsDirectChildren) {
@@ -105,6 +155,14 @@
     layer->runAction(engine::MoveBy::create(5.0, {100, 0}));
     child->runAction(engine::MoveBy::create(5.0, {100, 0}));
     grandchild->runAction(engine::MoveBy::create(5.0, {100, 0}));
+    // The clean-up must not reach the next two timers, so each has a counter of its own.
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other, 0, 2);
+    other->runAction(engine::MoveBy::create(5.0, {100, 0}));
+    int grandchildTicks = 0;
+    int otherTicks = 0;
+    grandchild->schedule([&](float) { ++grandchildTicks; }, 0.0, "tick");
+    other->schedule([&](float) { ++otherTicks; }, 0.0, "tick");
     engine::Director::shared().runWithScene(scene);
     app.step();
     // Without this check, timers that had not started would pass the later comparison too.
@@ -112,6 +170,8 @@
 
     GlobalVar::layerCleanup(layer);
     const int ticksThen = ticks;
+    const int grandchildTicksThen = grandchildTicks;
+    const int otherTicksThen = otherTicks;
     app.advance(0.5);
 
     EXPECT_EQ(ticks, ticksThen);
@@ -119,6 +179,35 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     // Only direct children are stopped.
     EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(grandchildTicks, grandchildTicksThen);
+    // A node beside the layer is no part of it, so its action and its timer go on.
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(otherTicks, otherTicksThen);
+}
+
+TEST(LayerCleanup, reachesEveryDirectChild) {
+    engine::HeadlessApp app;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* layer = engine::Node::create();
+    scene->addChild(layer);
+    // Children drawn behind the layer's own content (z < 0) count as much as those in front.
+    for (int z : {-1, 0, 1}) {
+        engine::Node* child = engine::Node::create();
+        layer->addChild(child, z);
+        child->runAction(engine::MoveBy::create(5.0, {100, 0}));
+        ASSERT_EQ(child->getNumberOfRunningActions(), 1u);
+    }
+    engine::Director::shared().runWithScene(scene);
+    app.step();
+
+    GlobalVar::layerCleanup(layer);
+    app.step();
+
+    // The children stay in the layer; without them the loop below would check nothing.
+    ASSERT_EQ(layer->getChildrenCount(), 3u);
+    for (const engine::Node* child : layer->getChildren()) {
+        EXPECT_EQ(child->getNumberOfRunningActions(), 0u) << "child at z " << child->getLocalZOrder();
+    }
 }
 
 }  // namespace
